The direct-host window test compares the streamed picture with the host's colour once, for the generation the stream starts in. A host can move to its next generation in mid-stream, and these tests never check that the window then shows the new picture. Please cover that case with the same colour tolerance, so that a window left on the old picture is caught.

The colour check at the end of the first test reads `host_->generation()`, turns it into a colour with `peer::generation_colour`, and compares every point from `picture_points()` with it, allowing 40 per channel. This happens once, right after the stream has started. The test host also offers `change_generation()`, which sends a new configuration and then a key frame in the new generation's colour. If the window kept its old picture after that, this comparison would already be over and could not notice.

The comparison sits inline as an `EXPECT_TRUE` in a loop, so it fails on the first mismatch it sees. After a generation change, old pictures are still expected for a few turns, and the test needs a condition it can poll. I therefore move the comparison into a fixture helper, `off_colour()`, which returns a description of the points outside the tolerance and an empty string when there are none. The first test then expects an empty result, and the new test waits for one. Copying the loop would leave two tolerances to keep in step. Waiting for a few more presented pictures would only show that something is drawn, not that it belongs to the new generation.

Take a host colour whose red is 100, with green and blue matching. A point with red 140 differs by 40 and passes, both in the present loop and in the helper. A point with red 141 fails in both. The message keeps its "seen … want …" form, but the first test now reports all the wrong points in one failure instead of one failure per point.

The new case gets its own test, which calls `connect_direct` directly, because the route through the login view and the add-host form is already covered. It waits for a kept frame before it looks at any pixel, since the points have to come from a filled buffer. It then notes the generation, calls `change_generation()`, and polls. The condition also requires `host_->generation()` to differ from the noted value. Without that, a poll made before the host has moved on would compare the old picture with the old colour and pass at once. The condition checks `shell_->stream` first, because a stream that ended would leave no presenter to read from. The last description is stored in `wrong`, so the failure message does not have to read the picture again after the stream may have gone.

What the new test pins down is that the points reach the colour of the new generation before the wait runs out. It can only tell the two pictures apart if consecutive generations have colours more than 40 apart in some channel. That is probably so, since the colour exists to identify the generation, but it still has to be checked in `generation_colour`.

@@ -135,6 +135,23 @@
     return out;
   }
 
+  // Describes the points of the picture that are not in the colour the host paints for its present
+  // generation; empty when there is none. The colour is derived from the low 8 bits of the
+  // generation number. Up to 40 per channel is allowed, as video coding and colour conversion do
+  // not return exact values.
+  std::string off_colour() {
+    const auto colour = peer::generation_colour(uint8_t(host_->generation()));
+    const auto text = [](int r, int g, int b) {
+      return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+    };
+    std::string out;
+    for (const Rgb& p : picture_points()) {
+      if (std::abs(p.r - colour.r) <= 40 && std::abs(p.g - colour.g) <= 40 && std::abs(p.b - colour.b) <= 40) continue;
+      out += "seen " + text(p.r, p.g, p.b) + " want " + text(colour.r, colour.g, colour.b) + "\n";
+    }
+    return out;
+  }
+
   test_support::TempHome home_{"varnel-direct-gui"};
   std::unique_ptr<platform::EventLoop> loop_;
   std::unique_ptr<peer::FullHost> host_;
@@ -194,14 +211,25 @@
   ASSERT_TRUE(turn_until([&] { return presented() >= before + 2 && !device.last_frame().bgra.empty(); }))
       << "presented " << presented();
 
-  const auto colour = peer::generation_colour(uint8_t(host_->generation()));
-  // The host paints a colour derived from the low 8 bits of its generation number. Up to 40 per
-  // channel is allowed, as video coding and colour conversion do not return exact values.
-  for (const Rgb& p : picture_points()) {
-    EXPECT_TRUE(std::abs(p.r - colour.r) <= 40 && std::abs(p.g - colour.g) <= 40 && std::abs(p.b - colour.b) <= 40)
-        << "seen " << p.r << "," << p.g << "," << p.b << " want " << int(colour.r) << "," << int(colour.g) << ","
-        << int(colour.b);
-  }
+  const std::string wrong = off_colour();
+  EXPECT_TRUE(wrong.empty()) << wrong;
+}
+
+TEST_F(ShellWithTestHost, ThePictureInTheWindowFollowsTheHostToItsNextGeneration) {
+  const std::string key = transport::handshake::encode_key(host_->host().public_key());
+  shell_->connect_direct({"host de test", host_->host().addr().to_string(), key});
+  ASSERT_TRUE(turn_until([&] { return presented() >= 1; })) << "error line: " << shell_->error.value_or("-");
+  auto& device = dynamic_cast<platform::gl::GlDevice&>(shell_->stream->presenter()->device());
+  device.keep_frames(true);
+  ASSERT_TRUE(turn_until([&] { return !device.last_frame().bgra.empty(); })) << "no frame was kept";
+
+  const uint32_t first = host_->generation();
+  host_->change_generation();
+  // Pictures of the old generation may still come for a few turns, so the colour is waited for.
+  std::string wrong;
+  EXPECT_TRUE(turn_until([&] {
+    return shell_->stream && host_->generation() != first && (wrong = off_colour()).empty();
+  })) << "the new generation's picture never came: " << wrong;
 }
 
 TEST_F(ShellWithTestHost, AnUpdateFoundDuringAStreamInstallsOnlyOnceTheStreamEnds) {
